The analysis tap tests are meant to prove that blocks arrive intact and that a full ring drops only the blocks that find no room, but their checks are too thin to show it. They compare a few samples per block, and the drop test never looks at which blocks survived. A tap that garbled the middle of a block, or overwrote old blocks while counting correctly, would still pass. Make the tests fail in those cases, and have the drop test also show that the tap takes blocks again once the reader catches up. Keep every existing guarantee.

The weakness is in what the tests compare. In the ordered hand-over test, each block has its `Frames` and `Rate` checked, but then only `b->L[0]` and `b->R[expected - 1]` are compared with the source. The reader on the other thread decides whether a block is torn from `L[0]`, `L[511]` and `R[300]`. Everything between those positions can be wrong without any check noticing, and the threaded reader ignores `Frames` and `Rate` altogether.

The threaded case matters most, because a torn block is by nature one where some samples come from one push and some from another. Suppose the reader expects 42 and gets a block whose `L[100]` still holds 41 from the push before. Today `L[0]` and `L[511]` are 42 and `R[300]` is -42, so `torn` stays as it was and the test passes. If all 512 samples of both channels are compared, that block raises `torn`.

The drop test has a different hole. It pushes `kBlocks + 10` blocks, which is 138 with `kBlocks` at 128, and checks that 128 were handed over and 10 dropped. It then clears the tap without reading a block. The pushed values could not tell the blocks apart anyway: even pushes carry 0.5 and odd ones 0.25. A tap that overwrote its ten oldest blocks would start at block 10, which holds the same 0.5 as block 0. So the content has to change as well as the checks.

I give each push its own number, on the left as it is and on the right negated, which is also the pattern the threaded reader expects. After the counters are checked, the test reads 128 blocks and expects 0 to 127 in order. With the overwriting tap, the first `Peek` would give 10 where 0 is expected, and the test fails. `TSpscRing` returns null from `BeginWrite` when it is full, so the program as it stands keeps the oldest blocks and should satisfy this.

The numbering has to happen inside the `TRealtimeGuard` scope, because the buffers change between pushes. That means the fill itself must not allocate or lock, or the test would blame the tap for it. I use `std::fill_n` on `data()` pointers and not on vector iterators, since some checked library modes probably take a lock when they create an iterator. The vectors get their storage before the guard starts, and both the float and the double `Push` stay exercised in alternation.

Reading all the blocks would leave `Clear` with an empty ring, and the final null `Peek` would then prove nothing. So after the reads I expect a null `Peek`, push another `kBlocks` blocks, and expect `DroppedBlocks` to remain 10. `Clear` therefore still faces a full ring, as it does now. The refill also pins down that released slots become usable again, which a tap that stayed stuck after its first overflow would fail.

The drop test and the threaded reader need the same question answered, so one small helper above the tests fits better than two copies of the loop. It requires a full block of `TAnalysisBlock::kMaxFrames` frames at 44100 Hz with one value across the left and its negative across the right. Exact float comparison is safe because the values are small whole numbers, and block 0 works too since -0.0 equals 0.0. It uses `std::all_of`, so `<algorithm>` becomes a direct include.

The ordered hand-over test compares against a changing signal, so the helper does not suit it. There I compare each sample at `at + i` with `EXPECT_FLOAT_EQ`, keeping the tolerance that the two present comparisons use. The loop runs to `expected`, not to `b->Frames`, so a wrong frame count cannot push it past the samples that the test means to compare. The last block holds 176 frames, and whatever lies beyond them in the slot is not part of the hand-over.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// A full block at 44100 Hz with `left` in all its left samples and -`left` in all its right ones.
+static bool CarriesOnly(const TAnalysisBlock& b, float left) {
+    const auto all = [](const float* samples, float value) {
+        return std::all_of(samples, samples + TAnalysisBlock::kMaxFrames, [value](float s) { return s == value; });
+    };
+    return b.Frames == TAnalysisBlock::kMaxFrames && b.Rate == 44100 && all(b.L, left) && all(b.R, -left);
+}
 
 TEST(AnalysisTap, HandsBlocksOverInOrderAndOnlyWhileEnabled) {
     TAnalysisTap tap;
@@ -22,8 +31,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Frames, expected);
         EXPECT_EQ(b->Rate, 48000u);
-        EXPECT_FLOAT_EQ(b->L[0], static_cast<float>(l[at]));
-        EXPECT_FLOAT_EQ(b->R[expected - 1], static_cast<float>(r[at + expected - 1]));
+        for (std::uint32_t i = 0; i < expected; ++i) {
+            EXPECT_FLOAT_EQ(b->L[i], static_cast<float>(l[at + i])) << "frame " << at + i;
+            EXPECT_FLOAT_EQ(b->R[i], static_cast<float>(r[at + i])) << "frame " << at + i;
+        }
         at += expected;
         tap.Release();
     }
@@ -36,19 +47,37 @@
 TEST(AnalysisTap, ProducerNeitherAllocatesNorLocksAndDropsWhenFull) {
     TAnalysisTap tap;
     tap.Enabled = true;
-    std::vector<float> l(512, 0.25f), r(512, -0.25f);
-    std::vector<double> ld(512, 0.5), rd(512, -0.5);
+    std::vector<float> l(512), r(512);
+    std::vector<double> ld(512), rd(512);
     ResetRealtimeViolations();
     {
         TRealtimeGuard guard;
         for (std::size_t i = 0; i < TAnalysisTap::kBlocks + 10; ++i) {
-            if (i % 2) tap.Push(l.data(), r.data(), 512, 44100);
-            else tap.Push(ld.data(), rd.data(), 512, 44100);
+            const float number = static_cast<float>(i);  // each block carries its own number
+            if (i % 2) {
+                std::fill_n(l.data(), l.size(), number);
+                std::fill_n(r.data(), r.size(), -number);
+                tap.Push(l.data(), r.data(), 512, 44100);
+            } else {
+                std::fill_n(ld.data(), ld.size(), number);
+                std::fill_n(rd.data(), rd.size(), -number);
+                tap.Push(ld.data(), rd.data(), 512, 44100);
+            }
         }
     }
     EXPECT_EQ(RealtimeAllocations(), 0u);
     EXPECT_EQ(RealtimeLocks(), 0u);
     EXPECT_EQ(tap.HandedBlocks(), TAnalysisTap::kBlocks);
+    EXPECT_EQ(tap.DroppedBlocks(), 10u);
+    // The oldest blocks are the ones kept, and reading them makes room for as many again.
+    for (std::size_t i = 0; i < TAnalysisTap::kBlocks; ++i) {
+        const TAnalysisBlock* b = tap.Peek();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(CarriesOnly(*b, static_cast<float>(i))) << "block " << i;
+        tap.Release();
+    }
+    EXPECT_EQ(tap.Peek(), nullptr);
+    for (std::size_t i = 0; i < TAnalysisTap::kBlocks; ++i) tap.Push(l.data(), r.data(), 512, 44100);
     EXPECT_EQ(tap.DroppedBlocks(), 10u);
     tap.Clear();
     EXPECT_EQ(tap.Peek(), nullptr);
@@ -69,7 +98,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (b->L[0] != expect || b->L[511] != expect || b->R[300] != -expect) ++torn;
+            if (!CarriesOnly(*b, expect)) ++torn;
             expect = b->L[0] + 1.0f;
             ++read;
             tap.Release();
